In the settings window, the recorder's activity is weighed only at the moment the user asks to move the notes. If a recording begins while the migrate sheet is open and no move has started, the sheet stays and still offers a move. The offer is also open while a recording is starting or being stopped, although its files may still be in the making.

The move should be unavailable in those two phases as well. A sheet still waiting for its run should close once the recorder gets to work. A sheet showing a run's progress or outcome must stay open.

The constructor of SettingsViewModel connects three recorder signals, isRecordingChanged, isTranscribingChanged and isGeneratingNotesChanged, to migrationAllowedChanged and does nothing else with them. A view bound to migrationAllowed therefore learns that the answer may have changed, but m_showMigrate keeps whatever value it had. The migrate sheet is shown while that flag is set, so a sheet opened a moment before a recording begins remains open through the recording. Whether the sheet guards its own start button is something I would still have to check; the view model should not depend on it.

The second gap is in migrationAllowed() itself. It asks about recording, transcribing and generating notes, and RecorderModel also has isStarting() and isStopping(). Stopping is the important one: a recording that ends has its tracks closed and mixed and its notes saved before it is finished. If isRecording() is already false during that work, and transcription has not begun, migrationAllowed() returns true although the folder is still being written. I have not confirmed in which order the lifecycle sets these flags, but asking about both phases makes the order irrelevant.

I treat the two gaps as one need: the move must not be on offer while the recorder is working in the folder to be copied. A single predicate over the five flags, worksOnNotes(), states that condition, and migrationAllowed() becomes its negation, with a missing recorder still meaning that the move is allowed. The constructor then has to listen to isStartingChanged and isStoppingChanged too, because otherwise the property would change its answer without a notification.

For the sheet, I replace the direct signal-to-signal connection with one lambda shared by all five signals. It first emits migrationAllowedChanged, as happens today, and then checks whether the sheet is open, whether the move is now forbidden and whether the migrator is idle. When all three hold, it clears m_showMigrate and emits showMigrateChanged. The lambda sits in the constructor because it needs the private flag, and this way the class needs no new member and its interface stays as it is.

The idle condition matters. StorageMigrator::shared() has a phase, and the sheet is also where the user follows a run and reads how it ended. If a recording starts during downloading, copying or verifying, closing the sheet would hide a run that goes on. If the phase is done or failed, closing it would take away a result that the user may not have read. So only Kind::idle counts as waiting. The price is that a sheet opened over an earlier failure also stays open when a recording starts; I prefer that to losing the failure message.

I considered opening the sheet again once the recorder is finished, and decided against it. The flags do not form one unbroken period of activity: between the end of a recording and the start of its transcription there may be a moment when none of them is set. A sheet that returned at the first free moment could appear and vanish again, and it could also come up over another page the user has since turned to. Pressing the button again is clear, and it calls StorageMigrator::plan() anew, so the sheet gets current figures.

The plan itself stays in m_migratePlan when the sheet is withdrawn. The sheet probably still draws its texts while it closes, and emptying the variant at that moment could blank them. Nothing stale can be shown later through the button, because offerMigration() sets and announces a new plan before it touches the flag.

Take a sheet open over an idle migrator, with every recorder flag false, and call setIsRecording(true). Under the present lines migrationAllowed() goes from true to false while showMigrate stays true. Under the new lines migrationAllowed() gives the same false, and showMigrate becomes false with one showMigrateChanged. With the migrator in Kind::copying, the same call leaves showMigrate at true.

For the second gap, take a recorder whose isStopping() is true and whose other four flags are false. Today migrationAllowed() returns true, and offerMigration() goes on to ask for a plan. With the new predicate it returns false, so offerMigration() returns at its first check, and the setter's isStoppingChanged reaches the views as migrationAllowedChanged. When stopping ends and nothing else is running, the answer is true again.

A test should install a recorder before creating the view model, set showMigrate through its property, and raise each of the five flags in turn, expecting the sheet to close every time. It should also set the shared migrator's phase to copying, done and failed, and expect the sheet to stay. Two more checks are worth having: lowering a flag never reopens the sheet, and a recorder signal with the sheet already closed emits no showMigrateChanged.

@@ -1,8 +1,10 @@
 /*
  * Holds what one opening of the settings window shows and hands out the models of its pages, each
  * created when first asked for. Sections arrive as raw texts and are checked against the section
- * table before they are stored. The recorder's activity decides whether the notes may be moved:
- * its signals are forwarded as one, and offerMigration() checks again before it asks for a plan.
+ * table before they are stored. The recorder's activity, from the start of a recording to its last
+ * note, decides whether the notes may be moved: its signals are forwarded as one, offerMigration()
+ * checks again before it asks for a plan, and a sheet still waiting for its run is closed when the
+ * recorder gets to work.
  * The relaunch handler is the one thing here shared by all instances.
  */
 #include "ui/settings/SettingsViewModel.h"
@@ -29,6 +31,21 @@
     return handler;
 }
 
+// Starting and stopping count as work too: a recording being stopped is still mixed and saved, in
+// the folder that a move would copy.
+bool worksOnNotes(const RecorderModel &recorder)
+{
+    return recorder.isStarting() || recorder.isRecording() || recorder.isStopping() || recorder.isTranscribing()
+        || recorder.isGeneratingNotes();
+}
+
+// Only with an idle migrator is the sheet still waiting for its run. In every other phase it shows
+// the progress or the outcome of one, which must stay readable.
+bool migrationWaits()
+{
+    return StorageMigrator::shared().phase().kind == StorageMigrator::Phase::Kind::idle;
+}
+
 } // namespace
 
 // The storage path is a copy taken now; migrateSheetClosed() is what renews it.
@@ -37,12 +54,23 @@
     , m_storagePath(homeAsTilde(Storage::recordingsDirectory()))
 {
     if (RecorderModel *recorder = RecorderModel::shared()) {
-        // Any of the three flags can change the answer of migrationAllowed(), so all three signals
-        // lead to its one notification.
-        for (auto changed : {&RecorderModel::isRecordingChanged,
+        const auto activityChanged = [this] {
+            Q_EMIT migrationAllowedChanged();
+            if (!m_showMigrate || migrationAllowed() || !migrationWaits())
+                return;
+            // The plan is left in place: the sheet may still draw it while it closes, and the next
+            // offer replaces it.
+            m_showMigrate = false;
+            Q_EMIT showMigrateChanged();
+        };
+        // Any of the five flags can change the answer of migrationAllowed(), so all five signals
+        // lead to its one notification and to the check of the open sheet.
+        for (auto changed : {&RecorderModel::isStartingChanged,
+                 &RecorderModel::isRecordingChanged,
+                 &RecorderModel::isStoppingChanged,
                  &RecorderModel::isTranscribingChanged,
                  &RecorderModel::isGeneratingNotesChanged})
-            connect(recorder, changed, this, &SettingsViewModel::migrationAllowedChanged);
+            connect(recorder, changed, this, activityChanged);
     }
 }
 
@@ -217,7 +245,7 @@
 {
     const RecorderModel *recorder = RecorderModel::shared();
     // Without a recorder nothing can be in progress, so the move is allowed.
-    return !recorder || !(recorder->isRecording() || recorder->isTranscribing() || recorder->isGeneratingNotes());
+    return !recorder || !worksOnNotes(*recorder);
 }
 
 void SettingsViewModel::offerMigration()
